The row conversion tests pass even if a converter only sets bits and never clears old ones, because black pixels are checked over targets that already hold zeros. Make them catch stale target bits, including when a sub-byte run starts at a pixel offset, where neighbouring pixels must survive.

In the all-formats test, `dst` is filled with 0 before `ConvertPixelRow` runs. Raw black is 0 in many formats, and so is white in the CMYK ones, so for those pixels the comparison with `expected` holds even if nothing is written. A sub-byte writer that ORs the new value into the byte without masking out the old one would pass too. The offset test has the same weakness: its checks expect 0 in the low nibble of `dst[0]` and the high nibble of `dst[2]`, so the pixels outside the run hold zeros, and black pixel 3 lands on zero bits as well.

Starting the all-formats `dst` at 0xFF fixes the first case for every pair without a new loop. Take a black pixel going to 4-bit grey: an ORing writer leaves 0 on the zeroed buffer, which matches `expected`, but leaves 0xF on the filled one, which does not. A correct converter gives 0 on both. Pad components are allowed to keep their old contents, so the ones left there must not count as failures. The check already applies `MeaningMask(to)`, which excludes them.

For the offset case I keep the present checks, because a zeroed target still shows stray ones outside the run. Beside them I convert the inverted source, 0b1010'0111, over three bytes of 0xFF with the same offsets and count. Source pixels 3, 4 and 6 are now black and pixel 5 is white, so the target bytes must be 0x0F, 0xF0 and 0xF0. A writer that never clears would leave 0xFF in all three, and one that wipes the neighbours would give 0x00 in the first byte.

The kept nibbles are target pixels 0 and 5, and `Convert` documents that sub-byte destinations keep the bits of pixels outside the run. The new expectations therefore rest on the stated contract and on the black and white values that the existing offset checks already use. The converter itself needs no change.

@@ -43,7 +43,9 @@
         const std::vector<std::uint8_t> src = PatternRow(from);
         for (PixelFormat to : AllFormats()) {
             SCOPED_TRACE(testing::Message() << "from " << int{from} << " to " << int{to});
-            std::vector<std::uint8_t> dst(kCount * 8 + 8, 0);
+            // The target starts as all ones: raw black is 0 in many formats, so over a zeroed row a
+            // conversion that skips those pixels, or only sets bits, would go unnoticed.
+            std::vector<std::uint8_t> dst(kCount * 8 + 8, 0xFF);
             ConvertPixelRow(src.data(), dst.data(), from, to, kCount);
             for (std::size_t i = 0; i < kCount; ++i) {
                 const std::uint64_t expected = kPattern[i] ? White(to) : Black(to);
@@ -309,6 +311,15 @@
     EXPECT_EQ(dst[0], 0xF0);  // pixel 1 <- source pixel 3 (white)
     EXPECT_EQ(dst[1], 0x0F);  // pixel 2 <- 4 (white), pixel 3 <- 5 (black)
     EXPECT_EQ(dst[2], 0x0F);  // pixel 4 <- 6 (white)
+
+    // The inverted source over a target of all ones: black must clear the old bits inside the run,
+    // and target pixels 0 and 5, which lie outside it, must keep theirs.
+    const std::uint8_t inverted = 0b1010'0111;  // pixels 3, 4, 6 clear
+    std::uint8_t filled[3] = {0xFF, 0xFF, 0xFF};
+    PixelRowConverter(7, 9, nullptr).Convert(&inverted, 3, filled, 1, 4);
+    EXPECT_EQ(filled[0], 0x0F);  // pixel 0 kept, pixel 1 <- source pixel 3 (black)
+    EXPECT_EQ(filled[1], 0xF0);  // pixel 2 <- 4 (black), pixel 3 <- 5 (white)
+    EXPECT_EQ(filled[2], 0xF0);  // pixel 4 <- 6 (black), pixel 5 kept
 }
 
 }  // namespace
